The picture of the controls window shows its controls at rest only. Nothing records the "Encoding:" field with its pop-up menu open, or how the text fields, the menu field and the button look when disabled, so drawing faults in those states go unnoticed. The run should also save a picture of that window with the pop-up open, and one with the address, login, encoding and Connect controls disabled while Cancel stays enabled. Existing pictures keep their names and content. A menu that does not close after Escape should fail its scene, because it would spoil what follows.

The controls scene builds a window with text controls, a menu field, a text view and two buttons. It shows the window, waits for the display to catch up and saves controls.png once. That single picture covers the resting state of every control in the window and no other state. The pop-up of the menu field never opens, and no control in that scene is ever disabled.

Both missing states have drawing of their own. An open pop-up shows a column of items with a mark beside the chosen one, and a disabled text control, menu field or button probably draws its label and text in other colours. A fault in any of this leaves controls.png unchanged, so nobody comparing the pictures would see it.

The menu scene already knows how to open a menu the way a user does. It takes the middle of the first item's frame, posts a B_MOUSE_DOWN and a B_MOUSE_UP to the window, and waits until the menu has a window and that window is visible. It then saves the union of the two frames and posts the Escape key to the menu's window. The pop-up picture needs this same sequence, so I move it out of the menu scene into small helpers and let both scenes use them, instead of keeping a second copy of about forty lines.

The sequence cannot move as it stands, because the click point depends on an assumption that holds only for a real menu bar. The present comment says so: the bar sits at the window's origin, so a point in the bar is the same point in the window. The bar of a menu field is a child of the field, and the field lies somewhere inside the window.

Suppose the button item of the menu field has its middle at (40, 11) in its own bar. The field's frame starts at (10, 74) in its parent and its divider is 70, which is where the button begins. Even before the parent's own position is added, that middle is about (120, 85) in the parent's coordinates. Posting (40, 11) unchanged, as the present code would, clicks near the top left of the window, far from the button. The pop-up would not open, and the wait would run into its time-out.

So OpenMenu converts the point with the bar's ConvertToScreen and then the window's ConvertFromScreen. Both calls are public in the kit and take a BPoint by value. For the File menu nothing changes: with a middle of (19.5, 9.5), say, the window's screen position is added and then subtracted, and the click still lands at (19.5, 9.5). For the menu field, the offsets of the bar, the field and every parent are included without my having to name them. Adding up the frames by hand would also work, but it would break as soon as somebody moved the field.

I considered opening the pop-up from the keyboard, since BMenuField overrides KeyDown. That would need the focus on the field first, and I would have to rely on which keys the field accepts. The click uses the route that the menu scene already takes, and it is also what a user does most often. A down followed at once by an up at the same point is an ordinary quick click, and a pop-up button has to stay open after one to be usable.

The message details stay as they are: the same fields in the same order, with B_PRIMARY_MOUSE_BUTTON only on the down message and zero on the up message. The Escape message also keeps its raw_char and its NUL-terminated bytes string. PostClick and PostEscape only give these blocks names, so OpenMenu and CloseMenu read as what they do.

Closing needs a little more care than today. The menu scene waits for the menu to lose its window but ignores the result, which does little harm there because the window quits immediately afterwards. In the controls scene another picture follows, and a pop-up left open would cover part of it while the run still reported success. CloseMenu therefore returns the result of the wait, and SaveWithMenu combines it with the result of the save. As a consequence, the menu scene now also fails when its menu stays open. I think that is right, because a menu that ignores Escape is a fault.

The order inside SaveWithMenu matters. The picture's result is stored first, and then the menu is closed whatever that result was, as the present code already does. Writing the save to the left of && would skip the Escape after a failed save and leave the menu open. If the menu never opens at all, the helper returns false before it touches the menu's window, so a null window is never dereferenced. That matches the present guard, where the second block runs only when ok holds.

For the disabled picture I turn off the address, the login, the encoding and the Connect button and leave Cancel enabled. This is how such a window would plausibly look while a connection is being made, and it puts an enabled button beside a disabled one, which makes the difference easy to judge. The controls are changed after the pop-up picture, since a disabled menu field would presumably refuse to open. The window is locked for the four SetEnabled calls and unlocked before LetTheDisplayCatchUp runs.

The two new pictures depend on the steps before them through ok. When the window never shows, neither is attempted. When the pop-up fails to open or close, the disabled picture is skipped, because it could contain the stray menu. The scene still reaches its own Lock and Quit at the end in each of these cases, so no window remains for later.

Existing output stays stable. controls.png is saved before anything in the window is touched, from the same frame as today, and menu.png is still the union of the window's frame and the menu's frame. The new files are controls-menu.png and controls-disabled.png, named after the picture they vary. If a comparison step keeps a fixed list of file names, it will need these two as well, which still has to be checked.

The checks that the program makes itself are that the pop-up gets a visible window, that it loses that window after Escape, and that both files are written. Whether the mark sits beside the first encoding and whether the disabled labels are legible is for the comparison of the pictures. The comment at the top should describe the three states of the controls window, and the comment on the marked encoding should mention that the open pop-up shows the mark too.

@@ -1,7 +1,8 @@
 // screenshot_demo: shows the shared library's windows one after another on the display it
 // is given and saves what the screen shows of each as a PNG in the folder named by its
 // argument: the alert with its title shown and hidden, the About window, an open menu with
-// picture items, and a window with each control. Exits non-zero when a scene fails.
+// picture items, and a window with each control: at rest, with its pop-up menu open, and with
+// its fields and one button disabled. Exits non-zero when a scene fails.
 #include <FlashStringView.h>
 #include <HAboutWindow.h>
 #include <IconMenuItem.h>
@@ -75,6 +76,55 @@
     });
 }
 
+// Posts a click of the primary button at where (window coordinates) to the window's queue.
+void PostClick(BWindow* window, BPoint where)
+{
+    // A down and then an up are posted in that order; only the down carries a pressed button.
+    for (uint32 what : { uint32(B_MOUSE_DOWN), uint32(B_MOUSE_UP) }) {
+        BMessage click(what);
+        click.AddInt64("when", system_time());
+        click.AddPoint("where", where);
+        click.AddInt32("modifiers", 0);
+        click.AddInt32("buttons", what == B_MOUSE_DOWN ? int32(B_PRIMARY_MOUSE_BUTTON) : 0);
+        click.AddInt32("clicks", 1);
+        window->PostMessage(&click, window);
+    }
+}
+
+// Posts a press of the Escape key to the window's queue.
+void PostEscape(BWindow* window)
+{
+    BMessage escape(B_KEY_DOWN);
+    escape.AddInt64("when", system_time());
+    escape.AddInt32("modifiers", 0);
+    escape.AddInt32("raw_char", B_ESCAPE);
+    // The "bytes" field is a NUL-terminated string that holds only the Escape character.
+    char bytes[2] = { char(B_ESCAPE), '\0' };
+    escape.AddString("bytes", bytes);
+    window->PostMessage(&escape, window);
+}
+
+// Opens menu with a click on the first item of bar, which must be the item that opens it.
+bool OpenMenu(BWindow* window, BMenuBar* bar, BMenu* menu)
+{
+    // The bar of a menu field lies inside the field and not at the window's origin, so the
+    // middle of the item is converted from the bar's coordinates to the window's.
+    BRect item = bar->ItemAt(0)->Frame();
+    BPoint middle((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    PostClick(window, window->ConvertFromScreen(bar->ConvertToScreen(middle)));
+    // The open menu has its own window, which is null while the menu is closed, so the test
+    // waits first for it to exist and then for it to be visible.
+    return WaitFor([menu] { return menu->Window() != nullptr; }) && Shown(menu->Window());
+}
+
+// Closes an open menu with the Escape key, which goes to the menu's own window, and waits for
+// the menu to lose that window.
+bool CloseMenu(BMenu* menu)
+{
+    PostEscape(menu->Window());
+    return WaitFor([menu] { return menu->Window() == nullptr; });
+}
+
 // Saves the screen's pixels under rect (screen coordinates, inclusive edges), with a
 // margin of desktop around it.
 bool Save(const QString& folder, const char* name, BRect rect)
@@ -89,6 +139,22 @@
     bool saved = !pixels.isNull() && pixels.save(path, "PNG");
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Opens menu from the first item of bar, saves the window together with the open menu, and
+// closes the menu again. False when any of the three fails.
+bool SaveWithMenu(
+    const QString& folder, const char* name, BWindow* window, BMenuBar* bar, BMenu* menu)
+{
+    if (!OpenMenu(window, bar, menu))
+        return false;
+    LetTheDisplayCatchUp();
+    // The union of the two frames keeps the open menu in the picture even where it reaches
+    // past the main window.
+    BRect area = window->Frame() | menu->Window()->Frame();
+    bool saved = Save(folder, name, area);
+    // The menu is closed even when the picture failed, so it covers nothing that comes later.
+    return CloseMenu(menu) && saved;
 }
 
 bool AlertScene(const QString& folder)
@@ -180,44 +246,8 @@
     window->Show();
     bool ok = Shown(window);
 
-    if (ok) {
-        // The bar sits at the window's origin, so the middle of the first item's frame is the same
-        // point in bar and window coordinates.
-        BRect item = bar->ItemAt(0)->Frame();
-        BPoint middle((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        // A down and then an up are posted in that order to the window's queue; only the down
-        // carries a pressed button.
-        for (uint32 what : { uint32(B_MOUSE_DOWN), uint32(B_MOUSE_UP) }) {
-            BMessage click(what);
-            click.AddInt64("when", system_time());
-            click.AddPoint("where", middle);
-            click.AddInt32("modifiers", 0);
-            click.AddInt32("buttons", what == B_MOUSE_DOWN ? int32(B_PRIMARY_MOUSE_BUTTON) : 0);
-            click.AddInt32("clicks", 1);
-            window->PostMessage(&click, window);
-        }
-        // The open menu has its own window, which is null while the menu is closed, so the test
-        // waits first for it to exist and then for it to be visible.
-        ok = WaitFor([file] { return file->Window() != nullptr; }) && Shown(file->Window());
-    }
-    if (ok) {
-        LetTheDisplayCatchUp();
-        // The union of the two frames keeps the dropped menu in the picture even where it reaches
-        // past the main window.
-        BRect area = window->Frame() | file->Window()->Frame();
-        ok = Save(folder, "menu.png", area);
-        // The Escape key goes to the menu's own window, and the test then waits for the menu to
-        // lose its window, so the main window is quit with the menu closed.
-        BMessage escape(B_KEY_DOWN);
-        escape.AddInt64("when", system_time());
-        escape.AddInt32("modifiers", 0);
-        escape.AddInt32("raw_char", B_ESCAPE);
-        // The "bytes" field is a NUL-terminated string that holds only the Escape character.
-        char bytes[2] = { char(B_ESCAPE), '\0' };
-        escape.AddString("bytes", bytes);
-        file->Window()->PostMessage(&escape, file->Window());
-        WaitFor([file] { return file->Window() == nullptr; });
-    }
+    // File is the bar's first item, so the click of SaveWithMenu opens it.
+    ok = ok && SaveWithMenu(folder, "menu.png", window, bar, file);
     window->Lock();
     window->Quit();
     return ok;
@@ -254,7 +284,8 @@
     encodings->AddItem(new BMenuItem("Western (Mac Roman)", new BMessage(kMsgNoop)));
     encodings->AddItem(new BMenuItem("Japanese (Shift JIS)", new BMessage(kMsgNoop)));
     encodings->AddItem(new BMenuItem("Unicode (UTF-8)", new BMessage(kMsgNoop)));
-    // With the first item marked, the menu field shows its name.
+    // With the first item marked, the menu field shows its name, and the open pop-up shows the
+    // mark beside it.
     encodings->ItemAt(0)->SetMarked(true);
     auto* encoding = new BMenuField(BRect(10, 74, 309, 96), "encoding", "Encoding:", encodings);
     encoding->SetDivider(70);
@@ -278,6 +309,20 @@
     bool ok = Shown(window);
     LetTheDisplayCatchUp();
     ok = ok && Save(folder, "controls.png", window->Frame());
+    // The menu field opens its pop-up from a bar of its own, whose only item is the button.
+    ok = ok && SaveWithMenu(folder, "controls-menu.png", window, encoding->MenuBar(), encodings);
+    if (ok) {
+        // The fields and Connect are disabled, as while a connection is being made. Cancel stays
+        // enabled, so the picture shows a button of each kind side by side.
+        window->Lock();
+        address->SetEnabled(false);
+        login->SetEnabled(false);
+        encoding->SetEnabled(false);
+        connect->SetEnabled(false);
+        window->Unlock();
+        LetTheDisplayCatchUp();
+        ok = Save(folder, "controls-disabled.png", window->Frame());
+    }
     window->Lock();
     window->Quit();
     return ok;
